The demo playback tests compare the frames, but afterwards they check only each rider's place, gate count and last gate stamp. A playback that gave a rider the wrong bike, number or textures, took the wrong race length or start, or stamped an earlier gate at the wrong step would pass.

The race tests should also hold playback to the riders' looks, the race settings and the step of every gate in the standings. They should cover playing the same demo twice, and the repeated-race test should compare these facts as well as the demo bytes.

The standings are the only race result that these tests carry from the recorded race to the played one. A `Standing` holds the rider's index, the number of gates and one step, and `standings` fills it from `final_order` or `running_order`. The step there is the stamp of the last position passed, so every earlier gate is reduced to a count. `RaceRun` adds the demo bytes and the number of steps, and nothing else about the race.

That leaves two gaps. The first is the gates on the way. Suppose a rider's stamps in the recorded race are 1500, 1800 and 2100, and playback produces 1501, 1950 and 2101. The present checks see three gates in both and a last step of 2101 against 2100, which is inside the permitted one step, so they pass. The middle gate is 150 steps late and nobody is told. Lap times and line sections are derived from these stamps, so such an error matters.

The second gap is the text head of the demo. It names the race settings and each recorded rider's bike and looks. After `session_start`, the playback check looks at `demo_reader` and `demo_rider_count`, and goes on to the poses. The poses tell me nothing about textures or numbers, so a head parser that swapped the helmet and the riding gear would go unnoticed.

For the gates I let `Standing` carry the stamps itself, read with `bike_get_gate_step` for as many gates as the standings entry counts. The alternative is to read `bike_gates_passed` from each bike and keep a separate table per rider. I prefer the standings count, because a led rider may go on passing gates after its own finish while the others are still out. The two races should be compared over the gates that the result counts, and the present checks already require that number to match.

For the looks I keep the six names of a `RiderIdentity`, but I take them from the bikes and not from `demo_riders`. Reading the bike on both sides covers the whole way: name written to the head, parsed, and given to the new bike. `demo_riders` alone would show that the head was parsed, but not that the names reached the right slot. I copy the names into `std::string`, since the recorded bikes are probably freed when the playback session starts.

The settings are `race_time_limit_ticks`, `race_laps` and `race_start_tick`. I record them directly after `start_recorded_race`, before any step runs. On the playback side they can be read right after `session_start`, because opening a demo is documented to leave the race settings holding the demo's values. The playback call passes 1000 laps, so for a one-lap race the lap comparison has real content: a value of 1000 left in place fails against the recorded 1.

The time limit is a weaker check, because the playback call passes 0 there, and a lap race also has 0. I still compare it, since it belongs to the same group and costs one line. Changing the arguments of the existing `session_start` call to make it stronger would alter a case that is sound today, so I leave the call alone.

The tolerance for the stamps needs care. A played rider is judged by the packed pose of the step before, so its stamp normally comes one step after the recorded one. It comes in the same step when rounding already puts the earlier pose inside the gate. The mirror case also exists: if the live pose is inside by less than the packing rounds off, the packed pose is still outside, and the gate is seen one step later again.

With many gates and three riders, that mirror case is worth allowing for, so the comparison of all stamps accepts up to two steps late and never early. The existing check on the standings' step stays at one step, so nothing that is checked now becomes looser. In the example above, 1501 and 2101 pass, while 1950 is compared with an upper bound of 1802 and fails with the rider and the gate index in the message.

Comparing stamps has one trap: a missing stamp reads as -1, and -1 against -1 would agree. The finished race is the right place to rule this out, because its riders are led through every gate. There I require that each rider has stamps, that the first is not before the start tick and that none is smaller than the one before it. Equal neighbours stay allowed, as two gates could in principle be taken in one step.

Playing the same demo a second time deserves its own case. The second viewing uses slots 0, 1 and 2 again, the same as the first, so leftovers from the first viewing would look plausible by slot alone. If `final_order` stayed stale, its gate count would still be used to read stamps from newly created bikes, and those stamps would come from the second viewing alone. I use the led race that runs to the finish for this, because then there is a final order that could be left over. It costs another recorded race and two playbacks, which I accept.

In that case I stop after the first playback if it failed fatally, so that one fault is not reported twice. A trace label around each playback tells which viewing a message belongs to. Without it, the two would give the same text.

The repeated-race case now compares only demo bytes, which depend on what the packing keeps. I add the settings, the looks, the order, the gate counts and the stamps, with no lateness allowed, since both races are live and go through the same detection. The byte comparison remains as it is. If the bytes ever differ, these checks also help to say whether the cause lies in the head or in the riding.

I leave the time trial case as it is. The ghost is made in the middle of a session and its checks concern the pose and the model name, so the race comparisons do not carry over directly. All the new helpers stay in this file's unnamed namespace and use only accessors and globals that the included headers declare. The thing still to be checked by running is whether two steps are enough for every gate of the lap, though the reasoning about rounding says they should be.

@@ -28,10 +28,25 @@
   int rider;  // index among the recorded riders
   int gates;
   int step;
+  std::vector<int> stamps;  // the step of each gate counted, in order
+};
+
+// The six names a demo keeps of a rider, as the bike on the track has them.
+struct Looks {
+  std::string model, number, body, head, bike, wheel;
+};
+
+// The race's length and start, which a playback takes from the demo.
+struct RaceSettings {
+  int time_limit = 0;
+  int laps = 0;
+  int start_tick = 0;
 };
 
 struct RaceRun {
   std::string demo;
+  RaceSettings settings;
+  std::vector<Looks> looks;  // by place in the demo
   std::vector<Standing> order;
   int steps = 0;
 };
@@ -46,9 +61,58 @@
     for (int k = 0; k < kRiders; k++) {
       if (slots[k] == source[i].slot) rider = k;
     }
-    order.push_back({rider, source[i].gates, source[i].step});
+    const RiderRecord *bike = riders[source[i].slot];
+    std::vector<int> stamps;
+    for (int gate = 0; gate < source[i].gates; gate++) stamps.push_back(bike_get_gate_step(bike, gate));
+    order.push_back({rider, source[i].gates, source[i].step, stamps});
   }
   return order;
+}
+
+std::string text_of(const char *name) { return name ? name : ""; }
+
+Looks looks_of(const RiderRecord *bike) {
+  Looks looks;
+  looks.model = text_of(bike_get_model_name(bike));
+  looks.number = text_of(bike_get_number_text(bike));
+  looks.body = text_of(bike_get_body_texture_name(bike));
+  looks.head = text_of(bike_get_head_texture_name(bike));
+  looks.bike = text_of(bike_get_bike_texture_name(bike));
+  looks.wheel = text_of(bike_get_wheel_texture_name(bike));
+  return looks;
+}
+
+RaceSettings current_settings() {
+  RaceSettings settings;
+  settings.time_limit = race_time_limit_ticks;
+  settings.laps = race_laps;
+  settings.start_tick = race_start_tick;
+  return settings;
+}
+
+void expect_same_looks(const Looks &got, const Looks &want, int rider) {
+  EXPECT_EQ(got.model, want.model) << "rider " << rider;
+  EXPECT_EQ(got.number, want.number) << "rider " << rider;
+  EXPECT_EQ(got.body, want.body) << "rider " << rider;
+  EXPECT_EQ(got.head, want.head) << "rider " << rider;
+  EXPECT_EQ(got.bike, want.bike) << "rider " << rider;
+  EXPECT_EQ(got.wheel, want.wheel) << "rider " << rider;
+}
+
+void expect_same_settings(const RaceSettings &got, const RaceSettings &want) {
+  EXPECT_EQ(got.time_limit, want.time_limit);
+  EXPECT_EQ(got.laps, want.laps);
+  EXPECT_EQ(got.start_tick, want.start_tick);
+}
+
+// Every gate of one rider: stamped no earlier than in the wanted standing,
+// and at most `late` steps after it.
+void expect_stamps_follow(const Standing &got, const Standing &want, int late) {
+  ASSERT_EQ(got.stamps.size(), want.stamps.size()) << "rider " << want.rider;
+  for (size_t gate = 0; gate < want.stamps.size(); gate++) {
+    EXPECT_GE(got.stamps[gate], want.stamps[gate]) << "rider " << want.rider << " gate " << gate;
+    EXPECT_LE(got.stamps[gate], want.stamps[gate] + late) << "rider " << want.rider << " gate " << gate;
+  }
 }
 
 class DemoRace : public RaceWorld {
@@ -60,6 +124,8 @@
   RaceRun record_race(int max_steps, bool led) {
     start_recorded_race(kSlots, kRiders);
     RaceRun run;
+    run.settings = current_settings();
+    for (int slot : kSlots) run.looks.push_back(looks_of(riders[slot]));
     for (; run.steps < max_steps && !results_final; run.steps++) {
       if (led && sim_tick > race_start_tick) {
         for (int i = 0; i < kRiders; i++) lead_through_gates(riders[kSlots[i]], 0.9f - 0.1f * (float)i);
@@ -72,8 +138,9 @@
     return run;
   }
 
-  // Plays the demo back and checks every recorded frame against the played
-  // riders' state, step by step; then the standings.
+  // Plays the demo back and checks the race settings and the riders' looks;
+  // every recorded frame against the played riders' state, step by step;
+  // then the standings with the step of every gate.
   void expect_playback_repeats(const RaceRun &race) {
     int head = demo_head_bytes(race.demo, kRiders);
     ASSERT_GT(head, 0);
@@ -85,7 +152,13 @@
     session_start(empty, 1, 0, 0, 1000, 0);
     ASSERT_NE(demo_reader, nullptr);
     ASSERT_EQ(demo_rider_count, kRiders);
+    expect_same_settings(current_settings(), race.settings);
     const int played_slots[kRiders] = {0, 1, 2};
+    ASSERT_EQ(race.looks.size(), (size_t)kRiders);
+    for (int i = 0; i < kRiders; i++) {
+      ASSERT_NE(riders[played_slots[i]], nullptr);
+      expect_same_looks(looks_of(riders[played_slots[i]]), race.looks[(size_t)i], i);
+    }
     uint8_t frame[STATE_FRAME_BYTES];
     std::string why;
     for (int step = 0; step <= race.steps; step++) {
@@ -103,14 +176,17 @@
     }
     // Played riders take their gates from the pose of the step before, so
     // a stamp comes one step later, or in the same step when the packed pose
-    // of the step before already lies inside the gate; one more step lets
-    // the last frame's crossing count.
+    // of the step before already lies inside the gate. A gate entered by less
+    // than the packing rounds off is seen one step later again, so the stamps
+    // on the way are given two steps; the standing's own step is held to one.
+    // One more step lets the last frame's crossing count.
     race_step();
     std::vector<Standing> played = standings(played_slots);
     ASSERT_EQ(played.size(), race.order.size());
     for (size_t i = 0; i < played.size(); i++) {
       EXPECT_EQ(played[i].rider, race.order[i].rider) << "place " << i;
       EXPECT_EQ(played[i].gates, race.order[i].gates) << "place " << i;
+      expect_stamps_follow(played[i], race.order[i], 2);
       if (race.order[i].gates > 0) {
         EXPECT_GE(played[i].step, race.order[i].step) << "place " << i;
         EXPECT_LE(played[i].step, race.order[i].step + 1) << "place " << i;
@@ -122,6 +198,21 @@
 TEST_F(DemoRace, PlaybackRepeatsARiddenRace) {
   RaceRun race = record_race(128 * 30, false);
   expect_playback_repeats(race);
+}
+
+// A second viewing takes the same slots as the first: nothing of the first
+// one's gates or final order may be left in them.
+TEST_F(DemoRace, PlaybackStartsOverWhenPlayedAgain) {
+  RaceRun race = record_race(128 * 600, true);
+  {
+    SCOPED_TRACE("first playback");
+    expect_playback_repeats(race);
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("second playback");
+    expect_playback_repeats(race);
+  }
 }
 
 TEST_F(DemoRace, PlaybackFinishesInTheRacesOrder) {
@@ -129,6 +220,15 @@
   ASSERT_EQ(results_final, 1) << "the led riders did not finish";
   ASSERT_EQ(race.order.size(), (size_t)kRiders);
   for (int i = 0; i < kRiders; i++) EXPECT_EQ(race.order[(size_t)i].rider, i) << "the fastest leads";
+  // The led riders take their gates in turn, none before the start.
+  for (const Standing &standing : race.order) {
+    ASSERT_FALSE(standing.stamps.empty()) << "rider " << standing.rider;
+    int before = race.settings.start_tick;
+    for (int stamp : standing.stamps) {
+      EXPECT_GE(stamp, before) << "rider " << standing.rider;
+      before = stamp;
+    }
+  }
   expect_playback_repeats(race);
   EXPECT_EQ(results_final, 1) << "the played race finished too";
 }
@@ -138,6 +238,15 @@
   ASSERT_GT(first.demo.size(), 1000u);
   RaceRun second = record_race(128 * 20, false);
   EXPECT_TRUE(first.demo == second.demo) << "sizes " << first.demo.size() << " and " << second.demo.size();
+  // The races behind the bytes are the same too.
+  expect_same_settings(second.settings, first.settings);
+  for (int i = 0; i < kRiders; i++) expect_same_looks(second.looks[(size_t)i], first.looks[(size_t)i], i);
+  ASSERT_EQ(second.order.size(), first.order.size());
+  for (size_t i = 0; i < first.order.size(); i++) {
+    EXPECT_EQ(second.order[i].rider, first.order[i].rider) << "place " << i;
+    EXPECT_EQ(second.order[i].gates, first.order[i].gates) << "place " << i;
+    expect_stamps_follow(second.order[i], first.order[i], 0);
+  }
 }
 
 // A time trial: the player's front wheel is led through every timing gate
